The preview window tests check only part of what changes when the view scrolls. The key map case, for example, looks at the scroll bars and the current page but not at the view offsets or the page label, and the page button, wheel and drag cases have similar holes. A window whose bars moved while its offsets or label lagged behind would still pass. Each of these cases should check the whole scrolled state. Also wanted are cases for keys and drags at the ends of the ranges, and for presses and painting with the view at its far corner.

When the preview scrolls, several things must change together: the two scroll bars, `ViewOffsetX` and `ViewOffsetY`, `CurrentPage`, and the text of `Label1`. The present cases each compare a different subset of these. The case that follows the line below the top compares the page, the label and `ViewOffsetY`. The key map compares both bars and the page. The page buttons compare the page and the vertical bar, and the wheel loop compares only the vertical bar.

The holes matter because the offsets are separate members of the form, not values read from the bars. The header describes `Rows` as holding the pages' own pixels before the view offsets, so painting and hit tests probably depend on the offsets rather than on the bars. A handler that moves a bar and forgets its offset leaves the user looking at the wrong part of the page, even though the bar stands where it should.

Take the key map row for Right, which starts at 0 and 0 on page 1 and expects a horizontal position of 10. Suppose `ViewOffsetX` stayed at 0 after that key. The present lines compare `V().value()` with 0, `H().value()` with 10 and `CurrentPage` with 1, so the row passes. If the row also expects `ViewOffsetX` to be -10, it fails at the step that caused the fault.

I could add the missing comparisons to each case by hand, but that repeats the same six lines and invites the next case to leave some out again. A single fixture member, `ExpectView`, taking the vertical position, the horizontal position and the page, gives every case the same full check. The label's page count comes from `form->Pages->Count()`, so the helper also serves windows with a different number of pages.

`PageLabel` is a free function defined after the fixture class. A member body written inside the class would not find it, because ordinary lookup considers only namespace names declared before that point. I therefore only declare `ExpectView` in the class and define it after `PageLabel`, which leaves the label function where it is.

A failure inside a helper is reported at the helper's own line, so the calling step has to be named some other way. The key map loop already uses `SCOPED_TRACE`. The wheel loop instead streams its delta into the comparison, so I turn that text into a trace, and I do the same with the remark about the bottom strip. Nothing that helped to locate a failure is lost.

The sign of the horizontal offset is the one expectation I infer. The present lines fix `ViewOffsetY` as the negated vertical position, and the form has matching members and handlers for the other axis, so `ViewOffsetX` should be the negated horizontal position. This is probably right, but it is the first thing to check if a row with a horizontal position fails.

The label needs some care in the key map, because the loop assigns `CurrentPage` directly after moving the bars and does not touch the label. This is harmless as long as each start page is the one the scroll position selects by itself. A start at 900 lies in page 2 and a start at 2140 lies in page 3, so the label already agrees before the key is handled. The rows I add follow the same rule.

Those new rows cover the ends of the ranges, where the vertical range is 2140 and the horizontal one 220. Up and Left at 0 must stay at 0, and Down at 2140 and Right at 220 must stay put as well. Page Up from 100 would reach -100 and must stop at 0, while Page Down from 2100 would reach 2300 and must stop at 2140. Two more rows start with both bars away from 0 and check that a key for one axis leaves the other alone.

Dragging gets a table of its own. From 500 down and 100 across, pulling the paper 30 right and 60 down must give 440 and 70. The opposite pull from 900 and 100 must give 960 and 130. Starting 20 and 5 from the top left, a pull of 50 each way must stop at 0 and 0, and the matching drag near the other corner must stop at 2140 and 220. All pointer positions stay inside the 400 by 300 canvas, so the moves do not depend on events delivered outside the widget.

For presses I want a layout in which both axes decide the result. Two rows of two pages on a 500 by 400 canvas have ranges of 130 across and 230 down. At the far corner, the canvas point (100, 100) is the layout point (230, 330), which lies in page 4. If both scroll positions were ignored, the same point would be in page 1. If only the vertical one were ignored it would be in page 2, and if only the horizontal one were ignored it would be in page 3.

Presses on the ground belong in the same table, since a wrong offset could easily report a page there. The point (300, 100) becomes (430, 330), to the right of page 4, which ends at 420. `ClickedPage` must then be 0 and the current page must stay as it was. Each press starts by scrolling to the corner again, because I do not want the case to claim anything about whether a press itself moves the view.

Painting uses the same corner. Page 4 then runs from (90, 90) to (290, 390) on the canvas, so its frame corner must be black at (90, 90) and its shadow must be black at (290, 92) and (91, 390). The point (400, 200) must be grey, although page 2 would cover it at scroll position 0. I choose pixels whose colour differs between the scrolled and unscrolled picture, because a white pixel inside a page in both pictures would prove nothing.

`ScrollTo` sets both bars and asserts that they arrived, so a changed range shows up as a wrong starting position and not only as a puzzling pixel or page number. It stays small on purpose and does not check the page, because in a row of two pages the line below the top runs through both, and which one becomes current is a different question. All the existing comparisons remain, either as they stand or inside `ExpectView`.

@@ -63,6 +63,20 @@
     QScrollBar& V() { return *form->VScrollBar; }
     QScrollBar& H() { return *form->HScrollBar; }
 
+    // Puts both scroll bars at a starting position, which must lie within their ranges.
+    void ScrollTo(int v, int h)
+    {
+        V().setValue(v);
+        H().setValue(h);
+        ASSERT_EQ(V().value(), v);
+        ASSERT_EQ(H().value(), h);
+    }
+
+    // Checks all that must move together when the view moves: the scroll bars, the view offsets, the
+    // current page and its label. A failure is reported from inside the helper, so loops name their
+    // step with SCOPED_TRACE.
+    void ExpectView(int v, int h, int page);
+
     // Destruction runs from the bottom up: the window first, then the report, then the engine they
     // both use.
     TfrGlobals engine;
@@ -75,6 +89,17 @@
 QString PageLabel(int page, int count)
 {
     return FromProgramText("\xD1\xF2\xF0.") + QStringLiteral(" %1/%2").arg(page).arg(count);
+}
+
+void PreviewFormTest::ExpectView(int v, int h, int page)
+{
+    EXPECT_EQ(V().value(), v);
+    EXPECT_EQ(H().value(), h);
+    // Scrolling on moves the pages up and to the left, so the offsets are the negated positions.
+    EXPECT_EQ(form->ViewOffsetY, -v);
+    EXPECT_EQ(form->ViewOffsetX, -h);
+    EXPECT_EQ(form->CurrentPage, page);
+    EXPECT_EQ(form->Label1->text(), PageLabel(page, form->Pages->Count()));
 }
 
 // One layout with its expected result. The rectangles are in canvas pixels at scroll position 0,
@@ -162,9 +187,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         V().setValue(step.position);
-        EXPECT_EQ(form->CurrentPage, step.page);
-        EXPECT_EQ(form->Label1->text(), PageLabel(step.page, 3));
-        EXPECT_EQ(form->ViewOffsetY, -step.position);
+        ExpectView(step.position, 0, step.page);
     }
     // The range is 0 here, so the scroll bar clamps the 5 to 0 and the offset stays put.
     H().setValue(5);
@@ -202,6 +225,16 @@
         {"F3 without a search text is taken", Qt::Key_F3, false, 0, 0, 1, 0, 0, 1, true},
         {"Ctrl with any other key is taken", Qt::Key_X, true, 0, 0, 1, 0, 0, 1, true},
         {"a letter alone is not taken", Qt::Key_A, false, 0, 0, 1, 0, 0, 1, false},
+        // A key for one direction leaves the other alone.
+        {"Down in a view scrolled both ways", Qt::Key_Down, false, 100, 50, 1, 110, 50, 1, true},
+        {"Right in a view scrolled both ways", Qt::Key_Right, false, 900, 50, 2, 900, 60, 2, true},
+        // At the ends of the ranges the view stops, and the key is still taken.
+        {"Up at the top", Qt::Key_Up, false, 0, 0, 1, 0, 0, 1, true},
+        {"Down at the bottom", Qt::Key_Down, false, 2140, 0, 3, 2140, 0, 3, true},
+        {"Left at the left end", Qt::Key_Left, false, 0, 0, 1, 0, 0, 1, true},
+        {"Right at the right end", Qt::Key_Right, false, 0, 220, 1, 0, 220, 1, true},
+        {"Page Up near the top", Qt::Key_PageUp, false, 100, 0, 1, 0, 0, 1, true},
+        {"Page Down near the bottom", Qt::Key_PageDown, false, 2100, 0, 3, 2140, 0, 3, true},
     };
     Open(pages, QSize(400, 300));
     // The ranges follow from the layout: 610 - 400 + 10 = 220 across and 2430 - 300 + 10 = 2140
@@ -216,9 +249,7 @@
         // Set after the scroll bars, because moving them picks a current page by itself.
         form->CurrentPage = k.startPage;
         EXPECT_EQ(form->FormKeyDown(k.key, k.ctrl ? Qt::ControlModifier : Qt::NoModifier), k.consumed);
-        EXPECT_EQ(V().value(), k.v);
-        EXPECT_EQ(H().value(), k.h);
-        EXPECT_EQ(form->CurrentPage, k.page);
+        ExpectView(k.v, k.h, k.page);
     }
 }
 
@@ -228,10 +259,10 @@
     // Unlike the key map test, this sends real key events to the scroll box, so it checks that
     // they get to the form's handler.
     QTest::keyClick(form->ScrollBox1, Qt::Key_Down);
-    EXPECT_EQ(V().value(), 10);
+    ExpectView(10, 0, 1);
+    // Page 3 starts at 1630, and the view goes to 10 above it.
     QTest::keyClick(form->ScrollBox1, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(form->CurrentPage, 3);
-    EXPECT_EQ(form->Label1->text(), PageLabel(3, 3));
+    ExpectView(1620, 0, 3);
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_TRUE(form->ProcMenu->isVisible());
     // An open popup takes the mouse and keyboard for itself, so it is closed before the window
@@ -262,10 +293,12 @@
     } steps[] = {{-120, 10}, {-240, 30}, {120, 20}, {-40, 20}, {-40, 20}, {-40, 30}, {60, 30}, {-60, 30}};
     for (const auto& step : steps) {
         preview_fixture::Wheel(form->PBox, step.delta);
-        EXPECT_EQ(V().value(), step.v) << "after " << step.delta;
+        SCOPED_TRACE("after " + std::to_string(step.delta));
+        ExpectView(step.v, 0, 1);
     }
     preview_fixture::Wheel(form->Label1, -120);
-    EXPECT_EQ(V().value(), 30) << "the bottom strip lies outside the scroll box";
+    SCOPED_TRACE("the bottom strip lies outside the scroll box");
+    ExpectView(30, 0, 1);
 }
 
 TEST_F(PreviewFormTest, PressOnAPageMakesItCurrentAndDraggingScrolls)
@@ -276,8 +309,7 @@
     // The pointer moves 10 left and 40 up from (100, 100), and the view follows as if the paper
     // were pulled: the scroll positions grow by 10 and 40.
     QTest::mouseMove(form->PBox, QPoint(90, 60));
-    EXPECT_EQ(V().value(), 40);
-    EXPECT_EQ(H().value(), 10);
+    ExpectView(40, 10, 1);
     QTest::mouseRelease(form->PBox, Qt::LeftButton, {}, QPoint(90, 60));
     EXPECT_FALSE(form->PBox->Dragging);
 
@@ -289,6 +321,66 @@
     EXPECT_EQ(form->PBox->ClickedPage, 2);
     EXPECT_EQ(form->CurrentPage, 2);
     EXPECT_EQ(form->Label1->text(), PageLabel(2, 3));
+}
+
+TEST_F(PreviewFormTest, DraggingAScrolledViewFollowsThePointerAndStopsAtTheEndsOfTheRanges)
+{
+    // Pages at 10-810, 820-1620 and 1630-2430; ranges 220 across and 2140 down.
+    Open(std::vector<QSize>(3, QSize(600, 800)), QSize(400, 300));
+    // Every drag starts at (200, 150), and each row gives the point it goes to.
+    const QPoint from(200, 150);
+    const struct {
+        const char* name;
+        int startV, startH;
+        QPoint to;
+        int v, h, page;
+    } drags[] = {
+        {"right and down: both positions fall", 500, 100, {230, 210}, 440, 70, 1},
+        {"left and up: both positions grow", 900, 100, {170, 90}, 960, 130, 2},
+        {"stops at the top left", 20, 5, {250, 200}, 0, 0, 1},
+        {"stops at the bottom right", 2130, 215, {150, 100}, 2140, 220, 3},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        ScrollTo(d.startV, d.startH);
+        QTest::mousePress(form->PBox, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->PBox, d.to);
+        ExpectView(d.v, d.h, d.page);
+        QTest::mouseRelease(form->PBox, Qt::LeftButton, {}, d.to);
+        EXPECT_FALSE(form->PBox->Dragging);
+    }
+}
+
+TEST_F(PreviewFormTest, PressFindsThePageUnderItInAScrolledView)
+{
+    // The mixed widths of the layout test: pages at (10, 10)-(210, 310), (220, 10)-(620, 310),
+    // (10, 320)-(210, 620) and (220, 320)-(420, 620), with ranges of 130 across and 230 down.
+    Open({{200, 300}, {400, 300}, {200, 300}, {200, 300}}, QSize(500, 400));
+    // With the scroll positions ignored, the last point would hit page 2 and all others page 1.
+    const struct {
+        const char* what;
+        QPoint at;
+        int before;  // the current page before the press
+        int clicked; // 0 for the ground
+        int current; // the current page after it
+    } spots[] = {
+        {"(230, 280) in page 2", {100, 50}, 1, 2, 2},
+        {"(180, 330) in page 3", {50, 100}, 1, 3, 3},
+        {"(230, 330) in page 4", {100, 100}, 1, 4, 4},
+        {"(215, 280) between pages 1 and 2", {85, 50}, 3, 0, 3},
+        {"(430, 330) to the right of page 4", {300, 100}, 3, 0, 3},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        ScrollTo(230, 130);
+        // Set after the scroll bars, because moving them picks a current page by itself.
+        form->CurrentPage = spot.before;
+        QTest::mousePress(form->PBox, Qt::LeftButton, {}, spot.at);
+        QTest::mouseRelease(form->PBox, Qt::LeftButton, {}, spot.at);
+        EXPECT_EQ(form->PBox->ClickedPage, spot.clicked);
+        EXPECT_EQ(form->CurrentPage, spot.current);
+        EXPECT_EQ(form->Label1->text(), PageLabel(spot.current, 4));
+    }
 }
 
 TEST_F(PreviewFormTest, PressOnTheGreyGroundDragsWithoutChangingThePage)
@@ -407,6 +499,30 @@
     EXPECT_EQ(Page(2).Shown, 1) << "partly in view";
 }
 
+TEST_F(PreviewFormTest, PaintsThePagesMovedByBothScrollPositions)
+{
+    Open({{200, 300}, {400, 300}, {200, 300}, {200, 300}}, QSize(500, 400));
+    ScrollTo(230, 130);
+    // Less the scroll positions, page 3 lies at (-120, 90)-(80, 390) and page 4 at
+    // (90, 90)-(290, 390). Every pixel below has another colour at scroll position 0.
+    const QImage image = form->PBox->grab().toImage();
+    const struct {
+        QPoint at;
+        QRgb colour;
+        const char* what;
+    } pixels[] = {
+        {{90, 90}, qRgb(0, 0, 0), "frame corner of page 4"},
+        {{289, 200}, qRgb(0, 0, 0), "right edge of page 4"},
+        {{215, 200}, qRgb(255, 255, 255), "inside page 4"},
+        {{290, 92}, qRgb(0, 0, 0), "shadow on the right of page 4"},
+        {{91, 390}, qRgb(0, 0, 0), "shadow below page 4"},
+        {{79, 200}, qRgb(0, 0, 0), "right edge of page 3, whose left part is out of view"},
+        {{400, 200}, qRgb(128, 128, 128), "grey ground to the right of page 4"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.pixel(p.at), p.colour) << p.what;
+}
+
 TEST_F(PreviewFormTest, PagesAreShownExactlyWhileOnTheCanvasHoweverTallItIs)
 {
     // Pages at 10-1010, 1020-2020 and 2030-3030 on a canvas 2400 high.
@@ -476,8 +592,7 @@
                   {&TfrPreviewForm::PgUpClick, 2, 810}};
     for (const auto& c : clicks) {
         (form.get()->*c.click)();
-        EXPECT_EQ(form->CurrentPage, c.page);
-        EXPECT_EQ(V().value(), c.v);
+        ExpectView(c.v, 0, c.page);
     }
 }
 
